After an outage, each delivery sits out its own retry wait, which can be as long as a minute, even when another delivery has just got its batch through. Batches stay undelivered although the server is known to be back, and a shutdown in that time may give up on them.

When a batch that had been failing gets accepted, or is refused as too large, the other deliveries waiting to retry should try again at once. The wait named in the log becomes an upper limit. A batch accepted at its first attempt must not cut any wait short, and a replaced sleep option keeps its delays.

In sendWithRetry, each delivery thread keeps its own backoff. It starts at kFirstBackoff, doubles after every failure and is capped at kMaxBackoff, which the log prints as 1m0s. Between attempts the thread calls sleep(backoff), and without a replaced option that is abandon.WaitFor(d). Only the destruction of the batcher can end this wait early. Nothing one delivery learns about the server reaches the others.

That hurts most right after an outage. Suppose batch A first fails at second 0 and batch B at second 10, and each attempt fails immediately. A tries again at seconds 1, 3, 7, 15, 31 and then 63, while B tries at 11, 13, 17, 25 and 41. If the server returns at second 40, B is accepted at 41, yet A stays in its 32-second wait until 63. With the new behaviour, B's acceptance wakes A, and A posts at about second 41.

The 22 seconds saved matter because finish gives the events' room back only once a batch is done with, so a sleeping batch holds memory for that long. The agent's shutdown also calls Drain with a limited grace period. A batch whose next attempt lies beyond that deadline counts as undelivered, even if a sibling has just shown that the server works.

The main question is which event should wake the others. Waking them on every acceptance is the obvious choice, but it goes wrong when the server keeps failing one particular batch while it accepts the rest. That batch would be posted again after each success of its neighbours, and its backoff would mean nothing. I therefore count a recovery only when the batch that got through had itself failed earlier in the same sendWithRetry call. A batch accepted at its first attempt wakes nobody, so in that situation the bad batch keeps its waits of 1s, 2s, 4s and so on.

A refusal as too large has to count as well. If a batch fails during the outage and then gets IsTooLarge, the server is answering again, and this call returns kTooLarge right there. The halves probably go through fresh calls of sendWithRetry, where no earlier failure is remembered, so their acceptance would not be recognised as a recovery. Treating both outcomes alike when they follow a failure closes that hole, and the returned Sent value is the same as before in both cases.

The signal must also not get lost between an attempt and the wait that follows it. If a delivery read the recovery count only when it began to wait, a sibling could recover just before that and the delivery would sleep for its full delay. I read the count before calling SendEvents and pass that value to sleep. A recovery during the attempt, for instance while a request hangs, then makes the wait return immediately. The cost is that an attempt which failed after the recovery may be repeated once without delay, which is acceptable because each recovery raises the count only once and the next attempt reads it afresh.

For the wait itself I use a condition variable on mu instead of the StopSignal. The abandon signal is one-shot and means that the batcher is going away, so it cannot announce recoveries that may happen many times. The count is raised under mu and the predicate is tested under mu, so a notification cannot slip in between the test and the wait. The count is atomic, so that reading it before an attempt needs no lock.

Leaving abandon.WaitFor means that the destructor has to wake these waits itself. It already gives abandon, then takes mu, and then notifies batch_ready and heartbeat_ready. Notifying the new condition variable at the same point is enough, because a waiter either sees abandon in its predicate or is already waiting when the notification comes. Without that call, joining the delivery threads could take up to a minute.

The backoff still doubles after an early retry that fails, just as if the full wait had passed. The message "retrying in ..." keeps its text and its sequence of delays, but the delay it names is now the longest the batch will wait. When options.sleep is set, it is still called with the same durations and nothing cuts it short, so tests that record the delays see the values they see today.

A test should use the real sleep and a client double that fails two batches until each has a long wait ahead, then lets one succeed and checks that the other is posted well before its delay is over. A second test should keep one batch failing while others are accepted at their first attempt, and check that its attempts do not speed up. A third should destroy the batcher during a long wait and check that this returns promptly.

@@ -124,7 +124,14 @@
   // Done with events the server accepted, or that it refused for good:
   // acknowledges them and gives their room back.
   void finish(const std::vector<Event>& events, bool accepted);
-  void sleep(std::chrono::nanoseconds d);
+  // The server has answered a batch that had failed before: the deliveries
+  // waiting to try again do so now.
+  void noteRecovery();
+  // Waits for d before the next attempt; less when the batcher is being
+  // destroyed, or when recoveries is no longer seen, its value from before
+  // the failed attempt. options.sleep, when set, waits instead, and is not
+  // cut short.
+  void sleep(std::chrono::nanoseconds d, uint64_t seen);
 
   // Constant after construction.
   Client* const client;
@@ -159,6 +166,11 @@
   std::condition_variable batch_ready;      // a waiting batch, or abandon
   std::condition_variable heartbeat_ready;  // a heartbeat asked for, or abandon
   std::condition_variable progress;         // unfinished went down
+  std::condition_variable recovered;        // recoveries went up, or abandon
+  // How often a batch was accepted, or refused as too large, after it had
+  // failed. Raised only under mu, so that no wait misses it; deliveries read
+  // it without mu before an attempt.
+  std::atomic<uint64_t> recoveries{0};
   // Guarded by mu.
   std::deque<std::vector<Event>> waiting;  // batches for the next free delivery
   bool heartbeat_busy = false;             // asked for and not yet finished
@@ -180,6 +192,7 @@
   }
   impl_->batch_ready.notify_all();
   impl_->heartbeat_ready.notify_all();
+  impl_->recovered.notify_all();
   for (std::thread& t : threads) t.join();
 }
 
@@ -398,26 +411,44 @@
 
 Batcher::Impl::Sent Batcher::Impl::sendWithRetry(const std::vector<Event>& batch) {
   std::chrono::nanoseconds backoff = kFirstBackoff;
+  bool failed = false;
   for (;;) {
+    // Read before the attempt, so that a recovery during it is not missed.
+    const uint64_t seen = recoveries.load();
     Status s = client->SendEvents(batch);
-    if (s.ok()) return Sent::kAccepted;
-    if (s.IsTooLarge()) return Sent::kTooLarge;
+    if (s.ok() || s.IsTooLarge()) {
+      // Only a batch that had failed tells the others anything new. Were
+      // every accepted batch to wake them, one that the server keeps failing
+      // while it takes the rest would be sent again after each of those.
+      if (failed) noteRecovery();
+      return s.ok() ? Sent::kAccepted : Sent::kTooLarge;
+    }
+    failed = true;
     Logf("send failed (%zu events), retrying in %s: %s", batch.size(),
          FormatDuration(backoff).c_str(), s.message().c_str());
     if (metrics != nullptr) metrics->retries_waiting.fetch_add(1, std::memory_order_relaxed);
-    sleep(backoff);
+    sleep(backoff, seen);
     if (metrics != nullptr) metrics->retries_waiting.fetch_sub(1, std::memory_order_relaxed);
     if (abandon.given()) return Sent::kAbandoned;
     backoff = std::min(backoff * 2, kMaxBackoff);
   }
 }
 
-void Batcher::Impl::sleep(std::chrono::nanoseconds d) {
+void Batcher::Impl::noteRecovery() {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    recoveries.fetch_add(1);
+  }
+  recovered.notify_all();
+}
+
+void Batcher::Impl::sleep(std::chrono::nanoseconds d, uint64_t seen) {
   if (options.sleep) {
     options.sleep(d);
     return;
   }
-  abandon.WaitFor(d);
+  std::unique_lock<std::mutex> lock(mu);
+  recovered.wait_for(lock, d, [&] { return abandon.given() || recoveries.load() != seen; });
 }
 
 void Batcher::Impl::heartbeatThread() {
